Several checks in the effects tests read the level or duration of a skill's record straight from an affect list. When the record is missing, some of them index the list with a failed lookup, so the test may crash or compare garbage where it should say what went wrong. The two tests that walk over affect origins also label their rows with bare bit values such as 8192. A missing record should end the test with a message showing the wanted skill and the list's contents, and those rows should be labelled with readable origins. The values expected today stay as they are.

The weakness lies in how these tests get from a skill number to its record. The usual form is `ch->affected[unsigned(ch->affected.find(skill))].duration`. `find` returns the index of the first record of the skill, or -1 when there is none, and nothing looks at that -1 before it becomes a subscript.

Converted to `unsigned`, -1 is 4294967295 with the usual 32-bit type, and no affect list has that many records. What happens next depends on the subscript operator of the underlying `Vector`, which I still have to check. At worst it is an out-of-bounds read, and at best it stops without naming the skill or the list. Either way, the person reading the failure learns little about the effect that broke.

This matters most in the checks meant to catch such regressions. The dispel test ends by requiring that a resisting blessing stays at level 19. If a change made the blessing vanish, `find(gsn_bless)` would give -1 and the check would index with it. The clearest way for the rule to break is therefore the one the test reports worst.

The first lookup in `AilmentTable` is better, because it asserts `at >= 0` before indexing. Even there, the failure says only that -1 is not at least 0. It does not tell whether the list was empty, held the group under another skill or held something unrelated. The later lookup in the same test, after the join, has no such assertion at all.

I want one lookup that returns a pointer to the first record of the skill, or null when there is none. Each caller then asserts that the pointer is not null before using it. Putting the assertion inside the helper does not work well, because the fatal gtest macros need a function returning `void` and would leave only the helper, not the test. With the assertion in the test body, the test ends at the right line.

The helper walks the list in order and returns the address of the first matching element, which is the record that `find` documents as its result. Expected values therefore do not move. In `AilmentTable` the record is still copied into `first`, because the list is released further down while `first.duration` is still needed. A pointer kept across that release would dangle, so the copy stays, and so does the comment explaining it.

The second half of the problem is the text. I add a description of the whole list that names the wanted skill first and then gives one line per record: skill, origin, level, pulses, location and value. Bit applies are printed in hexadecimal, because the bit constants are written that way, and modifiers are printed with their sign. The location comes from `Affect_location_name` in English, with its number beside it. The number is there because some applies probably have no name of their own, and that function answers "unknown" for those.

Origins need names too, both for that description and for the loops in the calm and berserk tests, where `SCOPED_TRACE(c.origin)` prints an integer. I considered giving every row of those two loops a text field. That would repeat the names in two tables and would still leave the list description with raw numbers. A single translation of the `AFFECT_FROM_*` bits serves both uses, and a value it does not know is shown as its number, so an unexpected origin is not hidden.

Take the dispel check with the blessing gone and the list otherwise empty. Under the present lines the subscript is 4294967295 and the outcome is undefined or opaque. Under the new lines the pointer is null, the assertion fails, and the message reads "skill", the number of `gsn_bless`, then "wanted; the affect list is empty". When the blessing is present at level 19, the comparison is 19 against 19, just as it is now.

For the traces, take a row whose origin is `AFFECT_FROM_RACESKILL`. Its value is 0x2000, so a failure inside that row is now labelled 8192, and the reader has to convert it and search the constants. With the translation the label is "race skill". A row for `AFFECT_FROM_WAND` changes from 4 to "wand" in the same way. Nothing in the rows or in what they expect changes.

The two checks of a duration after a join deserve a little more. A wrong duration there usually means a wrong join mode, so the message names the mode the row expects. In the enchantment test the expected value is 5 * 240 * 40 / 50, which is 960 pulses. If the new curse simply replaced the old one, its single tick would leave 240. The failure would then show 960 and 240 together with "join mode stronger", which points at the cause.

The poisoned weapon test holds two references into affect lists, one for the victim and one for the sword. I turn them into pointers, each with its own assertion, and the comment warning against using them after the next blow has to speak of pointers. The warning still holds, because the next blow changes the lists. Its four expected values stay 15, 10 * 240, 18 and 240.

Cost and side effects are small. gtest evaluates the streamed message only when a check fails, so a passing run never builds a description, and `Affect_location_name` is not called, nor can it log an unknown location. An assertion that ends a test early leaves through the fixture, whose teardown probably has to cope with that already, since these tests use fatal assertions elsewhere. The one new standard header is `<sstream>`.

No extra test is needed, because the existing cases exercise the new lookup on every run. What they have to pin down is that the records found are the same ones as before, and the unchanged expectations do that. The failure text can be tried by hand by temporarily asking for a skill that is not in the list and reading the message. I would not add a permanent case for it, because it would test the helpers and not the effects.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,91 @@
             if (af.type == skill)
                 found.push_back({af.apply, af.apply >= APPLY_AFFECT_BITS ? int64_t(af.bitvector) : af.modifier});
         return found;
+    }
+
+    // The first record of the skill, or null when the list has none. The callers assert on the
+    // pointer before they read through it, so a missing record fails the test with a message
+    // instead of becoming an index of -1.
+    static const AFFECT* first_record(const AFFECT_LIST& list, int skill)
+    {
+        for (const AFFECT& af : list)
+            if (af.type == skill)
+                return &af;
+        return nullptr;
+    }
+
+    // The origin in words, for messages. A value that is none of the single AFFECT_FROM_* bits is
+    // shown as its number.
+    static std::string origin_name(int origin)
+    {
+        static const struct {
+            int bit;
+            const char* name;
+        } names[] = {
+            {AFFECT_FROM_UNKNOWN, "unknown"},
+            {AFFECT_FROM_SPELL, "spell"},
+            {AFFECT_FROM_WAND, "wand"},
+            {AFFECT_FROM_STAFF, "staff"},
+            {AFFECT_FROM_SCROLL, "scroll"},
+            {AFFECT_FROM_FOOD, "food"},
+            {AFFECT_FROM_PILL, "pill"},
+            {AFFECT_FROM_POTION, "potion"},
+            {AFFECT_FROM_DRINK, "drink"},
+            {AFFECT_FROM_SECONDARY, "secondary"},
+            {AFFECT_FROM_ROOM, "room"},
+            {AFFECT_FROM_HIT, "hit"},
+            {AFFECT_FROM_SKILL, "skill"},
+            {AFFECT_FROM_RACESKILL, "race skill"},
+            {AFFECT_FROM_EQUIPMENT, "equipment"},
+            {AFFECT_FROM_NATURE, "nature"},
+            {AFFECT_FROM_QUEST, "quest"},
+            {AFFECT_FROM_RUNE, "rune"},
+            {AFFECT_FROM_SCRIPT, "script"},
+            {AFFECT_FROM_BIO, "bio"},
+        };
+        for (const auto& row : names)
+            if (row.bit == origin)
+                return row.name;
+        return "origin " + std::to_string(origin);
+    }
+
+    // The join mode in words, for messages.
+    static const char* join_name(int mode)
+    {
+        switch (mode) {
+        case JOIN_AVERAGE:
+            return "average";
+        case JOIN_STRONGER:
+            return "stronger";
+        case JOIN_REFUSE_WEAKER:
+            return "refuse weaker";
+        case JOIN_SUM:
+            return "sum";
+        default:
+            return "unknown";
+        }
+    }
+
+    // The skill a check was after and the whole list, one record to a line. Bits are printed in
+    // hexadecimal, as their constants are written, and modifiers with their sign.
+    static std::string describe(const AFFECT_LIST& list, int wanted_skill)
+    {
+        std::ostringstream os;
+        os << "skill " << wanted_skill << " wanted; the affect list ";
+        if (list.is_empty()) {
+            os << "is empty";
+            return os.str();
+        }
+        os << "holds:";
+        for (const AFFECT& af : list) {
+            os << "\n  skill " << af.type << ", from " << origin_name(af.origin) << ", level " << af.level << ", "
+               << af.duration << " pulses, " << Affect_location_name(false, af.apply) << " (" << af.apply << "): ";
+            if (af.apply >= APPLY_AFFECT_BITS)
+                os << "bits 0x" << std::hex << af.bitvector << std::dec;
+            else
+                os << std::showpos << af.modifier << std::noshowpos;
+        }
+        return os.str();
     }
 
     // The world is declared before the capture and so is destroyed after it: the attached
@@ -173,12 +259,12 @@
     // even where the length is random.
     random_seed(77, 88);
     ASSERT_TRUE(c.add(ch, 40, 3));
-    EXPECT_EQ(records_of(ch->affected, skill), c.records);
-    const int at = ch->affected.find(skill);
-    ASSERT_GE(at, 0);
+    EXPECT_EQ(records_of(ch->affected, skill), c.records) << describe(ch->affected, skill);
+    const AFFECT* added = first_record(ch->affected, skill);
+    ASSERT_NE(added, nullptr) << describe(ch->affected, skill);
     // Taken as a copy, because the list is released further down while first.duration is still
     // needed for the expected value.
-    const AFFECT first = ch->affected[unsigned(at)];
+    const AFFECT first = *added;
     // records_of sees only one skill. Comparing the whole list with the number of expected records
     // also catches a stray record under another skill.
     EXPECT_EQ(ch->affected.size(), c.records.size()) << "one group, nothing else";
@@ -218,7 +304,10 @@
                        : c.join == JOIN_STRONGER   ? std::max(d, 24000)
                        : c.join == JOIN_REFUSE_WEAKER ? d
                                                       : d + 48000;
-    EXPECT_EQ(ch->affected[unsigned(ch->affected.find(skill))].duration, expected);
+    const AFFECT* joined = first_record(ch->affected, skill);
+    ASSERT_NE(joined, nullptr) << describe(ch->affected, skill);
+    EXPECT_EQ(joined->duration, expected) << "join mode " << join_name(c.join) << ", a fresh group lasts " << d
+                                          << " pulses; " << describe(ch->affected, skill);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces, commas
@@ -309,7 +398,7 @@
         {AFFECT_FROM_RACESKILL, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(origin_name(c.origin));
         // Removes the calm of the previous origin, so that each row adds its own group to a victim
         // without one.
         w.maria->affected.release();
@@ -367,7 +456,7 @@
         {AFFECT_FROM_POTION, 50, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(origin_name(c.origin));
         ivan->affected.release();
         ivan->recalc();
         // Set again after recalc, so that the limit is 100 in every row whatever the recalculation
@@ -494,7 +583,9 @@
     // level from 20 to 19, so repeated attempts wear a spell down.
     random_set_override(1);
     EXPECT_FALSE(dispel_char_spells(w.ivan, maria, 30, AFFECT_FROM_SPELL));
-    EXPECT_EQ(maria->affected[unsigned(maria->affected.find(gsn_bless))].level, 19);
+    const AFFECT* resisted = first_record(maria->affected, gsn_bless);
+    ASSERT_NE(resisted, nullptr) << describe(maria->affected, gsn_bless);
+    EXPECT_EQ(resisted->level, 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,7 +728,10 @@
         ASSERT_TRUE(c.handler(obj, AFFECT_FROM_SPELL, 1, 50));
         // Only the curse takes this path. The old 1200 pulses at level 40 weigh 1200 * 40 / 50 =
         // 960 at level 50, which is more than the 240 of the new curse, so 960 remain.
-        EXPECT_EQ(obj->affected[unsigned(obj->affected.find(*c.skill))].duration, 5 * 240 * 40 / 50);
+        const AFFECT* joined = first_record(obj->affected, *c.skill);
+        ASSERT_NE(joined, nullptr) << describe(obj->affected, *c.skill);
+        EXPECT_EQ(joined->duration, 5 * 240 * 40 / 50)
+            << "join mode " << join_name(c.join) << "; " << describe(obj->affected, *c.skill);
     }
 }
 
@@ -780,17 +874,19 @@
     // Three quarters of the weapon's poison, for half of it in ticks.
     EXPECT_EQ(records_of(maria->affected, gsn_poison),
               (std::vector<std::pair<int, int64_t>>{{APPLY_AFFECT_BITS, AFF_POISON}, {APPLY_STR, -1}}));
-    const AFFECT& felt = maria->affected[unsigned(maria->affected.find(gsn_poison))];
+    const AFFECT* felt = first_record(maria->affected, gsn_poison);
+    ASSERT_NE(felt, nullptr) << describe(maria->affected, gsn_poison);
     // The victim's poison comes from the weapon's level before the blow wore it down: 20 * 3 / 4 =
     // 15, lasting 20 / 2 = 10 ticks.
-    EXPECT_EQ(felt.level, 15);
-    EXPECT_EQ(felt.duration, 10 * 240);
-    const AFFECT& left = sword->affected[unsigned(sword->affected.find(gsn_poison))];
+    EXPECT_EQ(felt->level, 15);
+    EXPECT_EQ(felt->duration, 10 * 240);
+    const AFFECT* left = first_record(sword->affected, gsn_poison);
+    ASSERT_NE(left, nullptr) << describe(sword->affected, gsn_poison);
     // One landed blow costs the weapon 2 levels and one tick: 20 becomes 18 and 480 pulses become
-    // 240. Both references point into affect lists, so they are not used after the next blow,
-    // which changes the lists.
-    EXPECT_EQ(left.level, 18);
-    EXPECT_EQ(left.duration, 240);
+    // 240. Both pointers lead into affect lists, so they are not used after the next blow, which
+    // changes the lists.
+    EXPECT_EQ(left->level, 18);
+    EXPECT_EQ(left->duration, 240);
     EXPECT_EQ(out.take(ivan).find("Яд перестал действовать."), std::string::npos);
 
     ASSERT_TRUE(single_hit(ivan, maria, -1, WEAR_WIELD, 0));
